RawSampleReader can be opened with a selection: a list of topics, a range of log times, and log-time order instead of file order. The reader tests never open it that way, so a wrong bound or a lost sample in that path would pass unnoticed. Please cover selections on files without a summary, where the reader has to scan and filter. Check topics, inclusive time bounds, both combined, log-time order across chunks, a renamed channel, an unfinished file, reading from disk as well as from memory, and an error that follows a selected sample. Existing cases must keep their checks.

The common harness here is read_bytes. It takes a Bytes value, calls RawSampleReader::from_bytes with that single argument, and collects samples until the end or the first error. The reader also declares overloads of open and from_bytes that take a ReadOptions, with an optional topic list, a start and end for the log time, and a log_time_order flag. As it stands, read_bytes has no way to pass one.

That matters because a selection is easy to get slightly wrong. The declaration of ReadOptions says that log times lie in [start, end], so both bounds are inclusive, and that an absent topic list means all topics. An implementation that used a strict comparison at one end would still satisfy every test that reads whole files.

I want the loop in one place, because it also holds the check that an error leaves the reader at the end. So I let the loop take an already opened std::expected<RawSampleReader, BagError> and call it read_all. Then read_bytes becomes a thin front for it, with an optional ReadOptions that defaults to std::nullopt. Without options it calls the same one-argument from_bytes as today, so existing callers of read_bytes keep the same path.

The alternative is to always pass a default ReadOptions, which should select everything. I prefer not to, because the plain overload would then lose the coverage that it has through read_bytes. Another alternative is a second loop for each selection test, but copies of the loop would probably drift apart, and the check after an error would be the first thing to be forgotten.

Two small helpers keep the cases readable. One, selection, builds a ReadOptions from topics, bounds and order, with defaults that select everything in file order. The other, sequences_of, reduces an Outcome to its sequence numbers. Comparing whole sequence lists catches a missing sample, an extra one and a wrong order in a single check.

The main fixture needs file order, log time and publish time to disagree, otherwise a mix-up between them stays hidden. I give it six messages with sequences 1 to 6 and log times 40, 20, 30, 50, 10 and 60. Odd sequences are on /a and even ones on /b. The publish time is 100 minus the log time, so filtering or sorting on the wrong field gives a different list. The messages sit in a stored chunk, a zstd chunk, a loose record and an LZ4 chunk.

Take the log-time range 20 to 40 on that file. With the present read_bytes the range cannot be expressed, and the call returns all six samples. With the options passed through, file order should give sequences 1, 2 and 3, whose log times are 40, 20 and 30. Both bounds are hit exactly, so a strict comparison at either end would drop sequence 1 or sequence 2. The publish times of those three are 60, 80 and 70, all outside the range.

The same range in log-time order should give 2, 3, 1. Without a range the whole file should come out as 5, 2, 3, 1, 4, 6. Sequence 5 is the loose message with log time 10, which lies after two chunks in the file, so sorting only within a chunk cannot produce that list. For that read I also check topic, type, publish time and bytes of every sample, because a sort that moved the times but not the payloads would otherwise pass.

I keep the log times distinct in this fixture on purpose. The declarations say that log-time order sorts all samples when there is no index, but they do not say how equal times are ordered. A test that pinned an order for ties would invent a promise. The disk comparison does contain two samples with log time 3, but both carry sequence 3 and kData2, so their relative order cannot be observed.

A channel can be redefined in the middle of a file, and the test for that already has channel 1 renamed from /old to /new between two messages. Selecting /old should give only sequence 1, and selecting /new only sequence 2. This pins that the topic is judged by the definition in force when the message is read, not by the first or the last one seen. I only have to name the file bytes in that test so that they can be read three times.

The unfinished file is worth one more read as well. It has no footer, so a selection there has to fall back to scanning. Its chunk holds log times 5 and 6, and a range of 6 to 6 should leave sequence 2 and no error. The existing expectations for the plain read of two samples stay as they are.

For files on disk, the present test compares prefixes against the same bytes in memory, through the open overload without options. I write the complete file once more after that loop, since the test should not depend on which prefix was written last. Then I read the range 3 to 5 in both orders. File order should give 3, 4, 3, 5 and log-time order 3, 3, 4, 5, and the payloads must match the in-memory read. That includes the 200 000-byte message, which a sorted read probably has to hold while it collects the rest.

Filtering must not hide a damaged file either. I use a sample on /a, a sample on /b and then a gzip chunk, and select /b. The result should be sequence 2 followed by the unsupported compression text. I do this in file order only, because the declarations do not say whether a sorted read yields samples before it reports an error.

I leave indexed reading out. A closed file with chunk indexes takes a different route, where chunks outside the selection are never read, and it needs a fixture with correct offsets in its summary. The fixture here has a footer with a summary start of 0, so it stays on the scanning side. The opening comment also needs an update: it should name read_all, mention the selections and say that the check for nothing further comes after an error.

@@ -3,8 +3,10 @@
  * cover files from other writers with every record kind, zstd and LZ4 chunks built here with
  * chosen frame options, files cut at every byte, files on disk against the same bytes in memory,
  * exact error texts, chunks that lie about their size or CRC, and allocation failure in a child
- * with capped address space. read_bytes is the common harness: it reads from memory until the end
- * or the first error, then checks that the reader has nothing further to give.
+ * with capped address space. Selections of topics and log times are read from files without a
+ * summary, in file order and in log-time order. read_all is the common harness: it reads until the
+ * end or the first error, and after an error checks that the reader has nothing further to give.
+ * read_bytes runs it on bytes in memory.
  */
 #include <gtest/gtest.h>
 #include <lz4frame.h>
@@ -29,10 +31,9 @@
   std::optional<std::string> error;
 };
 
-Outcome read_bytes(Bytes bytes) {
+Outcome read_all(std::expected<RawSampleReader, BagError> r) {
   Outcome o;
-  // An error from from_bytes is recorded with no samples.
-  auto r = RawSampleReader::from_bytes(std::move(bytes));
+  // An error from opening the reader is recorded with no samples.
   if (!r) {
     o.error = r.error().text;
     return o;
@@ -51,6 +52,28 @@
     o.samples.push_back(std::move(**s));
   }
   return o;
+}
+
+// Without options the reader is opened by the overload that takes none.
+Outcome read_bytes(Bytes bytes, std::optional<ReadOptions> options = std::nullopt) {
+  if (options) return read_all(RawSampleReader::from_bytes(std::move(bytes), std::move(*options)));
+  return read_all(RawSampleReader::from_bytes(std::move(bytes)));
+}
+
+using Topics = std::vector<std::string>;
+using Sequences = std::vector<uint32_t>;
+
+// The defaults select every log time, in file order; nullopt selects every topic.
+ReadOptions selection(std::optional<Topics> topics, uint64_t start = 0, uint64_t end = UINT64_MAX,
+                      bool log_time_order = false) {
+  return ReadOptions{std::move(topics), start, end, log_time_order};
+}
+
+// The sequence numbers in the order read, which show missing, extra and misplaced samples at once.
+Sequences sequences_of(const Outcome& o) {
+  Sequences out;
+  for (const auto& s : o.samples) out.push_back(s.sequence);
+  return out;
 }
 
 Bytes file(std::initializer_list<Bytes> records, bool closed = true) {
@@ -213,23 +236,32 @@
 TEST(McapReader, LaterSchemaAndChannelReplaceEarlierOnes) {
   // Schema 1 and channel 1 are redefined between messages, and each message takes the definitions
   // read so far.
-  auto o = read_bytes(file({schema_rec(1, "p/msg/Old"), channel_rec(1, 1, "/old"), message_rec(1, 1, 1, 1, kData1),
-                            schema_rec(1, "p/msg/New"), channel_rec(1, 1, "/new"), message_rec(1, 2, 1, 1, kData1)}));
+  const Bytes f = file({schema_rec(1, "p/msg/Old"), channel_rec(1, 1, "/old"), message_rec(1, 1, 1, 1, kData1),
+                        schema_rec(1, "p/msg/New"), channel_rec(1, 1, "/new"), message_rec(1, 2, 1, 1, kData1)});
+  auto o = read_bytes(f);
   ASSERT_FALSE(o.error);
   ASSERT_EQ(o.samples.size(), 2u);
   EXPECT_EQ(o.samples[0].message.type_name, "p/msg/Old");
   EXPECT_EQ(o.samples[1].message.type_name, "p/msg/New");
   EXPECT_EQ(o.samples[1].topic, "/new");
+  // A topic selection goes by the topic that the channel has when the message is read.
+  EXPECT_EQ(sequences_of(read_bytes(f, selection(Topics{"/old"}))), Sequences{1});
+  EXPECT_EQ(sequences_of(read_bytes(f, selection(Topics{"/new"}))), Sequences{2});
 }
 
 TEST(McapReader, UnfinishedFileIsReadUpToItsLastRecord) {
   Bytes chunk = cat({message_rec(1, 1, 5, 5, kData1), message_rec(1, 2, 6, 6, kData2)});
   // No Data End, footer or closing magic; the read ends at the last whole record without error.
-  auto o = read_bytes(file({header_rec(), schema_rec(1, "p/msg/T"), channel_rec(1, 1, "/t"),
-                            chunk_rec(5, 6, chunk.size(), "", chunk)},
-                           false));
+  const Bytes f = file({header_rec(), schema_rec(1, "p/msg/T"), channel_rec(1, 1, "/t"),
+                        chunk_rec(5, 6, chunk.size(), "", chunk)},
+                       false);
+  auto o = read_bytes(f);
   EXPECT_FALSE(o.error);
   EXPECT_EQ(o.samples.size(), 2u);
+  // Without a footer there is no summary, so a selection scans the same records.
+  auto selected = read_bytes(f, selection(std::nullopt, 6, 6));
+  EXPECT_EQ(selected.error, std::nullopt);
+  EXPECT_EQ(sequences_of(selected), Sequences{2});
 }
 
 TEST(McapReader, TruncatedFiles) {
@@ -318,6 +350,23 @@
     }
   }
   EXPECT_EQ(read_bytes(f).samples.size(), 8u);
+  // The whole file again, read with a selection that takes in the big and the middle record.
+  write_file(path, f);
+  for (bool log_time_order : {false, true}) {
+    SCOPED_TRACE(log_time_order);
+    const ReadOptions options = selection(std::nullopt, 3, 5, log_time_order);
+    Outcome want = read_bytes(f, options);
+    Outcome got = read_all(RawSampleReader::open(path, options));
+    EXPECT_EQ(want.error, std::nullopt);
+    EXPECT_EQ(got.error, std::nullopt);
+    // Sequence 3 is in both chunks, with the same time and data.
+    const Sequences sequences = log_time_order ? Sequences{3, 3, 4, 5} : Sequences{3, 4, 3, 5};
+    ASSERT_EQ(sequences_of(want), sequences);
+    ASSERT_EQ(sequences_of(got), sequences);
+    for (size_t i = 0; i < got.samples.size(); ++i) {
+      EXPECT_EQ(got.samples[i].message.bytes, want.samples[i].message.bytes);
+    }
+  }
 }
 
 TEST(McapReader, ErrorTexts) {
@@ -400,6 +449,77 @@
   EXPECT_EQ(r->schema_text("p/msg/Bin"), std::nullopt) << "not UTF-8";
 }
 
+// Sequences 1 to 6 with log times 40, 20, 30, 50, 10 and 60, the odd ones on /a and the even ones on
+// /b. The publish time is 100 less the log time, so a mix-up of the two times shows. The footer
+// points at no summary.
+Bytes two_topic_file() {
+  Bytes stored = cat({message_rec(1, 1, 40, 60, kData1), message_rec(2, 2, 20, 80, kData2)});
+  Bytes zstd = cat({message_rec(1, 3, 30, 70, kData1), message_rec(2, 4, 50, 50, kData2)});
+  Bytes lz4 = message_rec(2, 6, 60, 40, kData2);
+  return file({header_rec(), schema_rec(1, "p/msg/A"), schema_rec(2, "p/msg/B"), channel_rec(1, 1, "/a"),
+               channel_rec(2, 2, "/b"), chunk_rec(20, 40, stored.size(), "", stored),
+               chunk_rec(30, 50, zstd.size(), "zstd", zstd_frame(zstd, true)), message_rec(1, 5, 10, 90, kData1),
+               chunk_rec(60, 60, lz4.size(), "lz4", lz4_frame(lz4, false)), data_end_rec(), footer_rec()});
+}
+
+TEST(McapReader, SelectionByTopicAndLogTime) {
+  struct Case {
+    const char* name;
+    ReadOptions options;
+    Sequences sequences;
+  };
+  // Both time bounds are inclusive, and the order of the topic list does not matter.
+  const std::vector<Case> cases = {
+      {"everything", selection(std::nullopt), {1, 2, 3, 4, 5, 6}},
+      {"one topic", selection(Topics{"/a"}), {1, 3, 5}},
+      {"both topics", selection(Topics{"/b", "/a"}), {1, 2, 3, 4, 5, 6}},
+      {"unknown topic", selection(Topics{"/missing"}), {}},
+      {"times on both bounds", selection(std::nullopt, 20, 40), {1, 2, 3}},
+      {"a single time", selection(std::nullopt, 30, 30), {3}},
+      {"start alone", selection(std::nullopt, 50), {4, 6}},
+      {"end alone", selection(std::nullopt, 0, 20), {2, 5}},
+      {"before the first", selection(std::nullopt, 0, 9), {}},
+      {"after the last", selection(std::nullopt, 61), {}},
+      {"topic and times", selection(Topics{"/a"}, 30, 60), {1, 3}},
+      {"log-time order of one topic", selection(Topics{"/a"}, 0, UINT64_MAX, true), {5, 3, 1}},
+      {"log-time order of a range", selection(std::nullopt, 20, 40, true), {2, 3, 1}},
+  };
+  const Bytes f = two_topic_file();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = read_bytes(f, c.options);
+    EXPECT_EQ(o.error, std::nullopt);
+    EXPECT_EQ(sequences_of(o), c.sequences);
+  }
+}
+
+TEST(McapReader, LogTimeOrderMovesWholeSamples) {
+  auto o = read_bytes(two_topic_file(), selection(std::nullopt, 0, UINT64_MAX, true));
+  ASSERT_EQ(o.error, std::nullopt);
+  const Sequences want = {5, 2, 3, 1, 4, 6};
+  ASSERT_EQ(sequences_of(o), want);
+  for (size_t i = 0; i < o.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RawSample& s = o.samples[i];
+    const bool on_a = s.sequence % 2 == 1;
+    EXPECT_EQ(s.log_time, 10 * (i + 1));
+    EXPECT_EQ(s.publish_time, 100 - s.log_time);
+    EXPECT_EQ(s.topic, on_a ? "/a" : "/b");
+    EXPECT_EQ(s.message.type_name, on_a ? "p/msg/A" : "p/msg/B");
+    EXPECT_EQ(s.message.bytes, on_a ? kData1 : kData2);
+  }
+}
+
+TEST(McapReader, SelectionKeepsErrors) {
+  // The selected sample comes out first, then the error of the chunk behind it.
+  auto o = read_bytes(file({schema_rec(1, "p/msg/T"), channel_rec(1, 1, "/a"), channel_rec(2, 1, "/b"),
+                            message_rec(1, 1, 1, 1, kData1), message_rec(2, 2, 2, 2, kData2),
+                            chunk_rec(0, 0, 0, "gzip", Bytes{1, 2})}),
+                      selection(Topics{"/b"}));
+  EXPECT_EQ(sequences_of(o), Sequences{2});
+  EXPECT_EQ(o.error, "unsupported MCAP chunk compression: gzip");
+}
+
 TEST(McapReader, OpenReportsFileSystemErrors) {
   auto r = RawSampleReader::open("/nonexistent-dir/x.mcap");
   ASSERT_FALSE(r);
